When the curve sampler node is set to sum its track, every output element adds up the track again from frame 0 to its own time. A node with many elements at late times therefore repeats almost the same long addition for each element, on every evaluation. The summing mode should do the long addition about once per node evaluation, however many elements there are and in whatever order their times come. The output must stay the same to the last bit, including for negative wrapped times and for tracks whose keys run past the show.

In summing mode the sampler calls SumTrack once per element, and SumTrack starts at zero and calls SampleTrack for every frame from 0 up to n-1. Nothing carries over from one element to the next. The cost of one evaluation is therefore the sum of all the elements' frame numbers, although every element reads the same track and the shorter sums are prefixes of the longer ones.

The loop is bounded by kMaxKeyFrame, which is 8200, so a single element is never a problem. The element count multiplies that bound, though, and graphs are evaluated every frame. Take 1000 elements that all land on frame 5000 of a sufficiently long track. The present code makes 5,000,000 SampleTrack calls for that node, and each call has to interpolate between keys.

The sums must not change by even one bit, because a small difference in a summed curve would move whatever the graph drives with it. That rules out a closed form over the keys, such as adding up each linear segment arithmetically. It would be faster still, but float addition is not associative, so the rounding would differ. A closed form would also need separate treatment for each interpolation kind, and SampleTrack already hides that choice. I keep the same chain of additions, starting at frame 0 and going forward one frame at a time.

Since the chain is the same for every element, any intermediate value of it can be stored and continued later. The simplest version remembers only the previous element's frame and sum, and goes on from there when the next time is later. That works for ascending times, but with descending times it restarts at zero for each element and gains nothing. The order of times in an input array is up to the graph, so I don't want the speed to depend on it.

The opposite extreme is a full table with one sum per frame. It answers any order directly, but 8201 entries of Float3 take about 98 KB, which is a lot for a stack frame inside a recursive graph evaluation. Putting the table on the heap would add an allocation to every evaluation of the node. Keeping a sum only every 64 frames is a good middle way: with the 8200 bound that is 129 entries, or 1548 bytes. An element then adds at most 63 frames to a sum that is already there.

I put this in a small class, TrackSums, that lives for one run of the node and fills its entries as elements first need them. Entry m holds the sum of the first m * kSumStride frames, and reached_ is the last filled index. A request for n frames extends the entries up to n / kSumStride, then adds the remaining frames to the nearest one. The old loop becomes AddFrames, which takes a starting sum and a frame range. Both the filling and the remainder go through it, so there is only one place where samples are added.

With the example above, the first element fills entries up to index 78, which covers 4992 frames, and then adds 8 more. That is 5000 samples, exactly what it costs today. Each of the other 999 elements starts from entry 78 and adds 8 samples, so the node makes 12,992 calls instead of 5,000,000. A node with a single element does no extra sampling, because filling the entries is part of computing its own sum.

Order does not matter either. If one element asks for 130 frames and the next for 10, the first fills entries 1 and 2 and adds frames 128 and 129. The second finds index 0, starts from zero and adds frames 0 to 9. Both results are the values SumTrack gives now, because each kept entry is just the old loop's running value after that many frames. This relies on intermediate floats not being held in extra precision, which probably holds for any build using ordinary SSE arithmetic.

A negative count needs explicit care. Today a negative time wrapped into the track becomes a negative std::int32_t, so the loop never runs and the sum is zero; for example, -30 gives (0, 0, 0). In the new code a negative n divided by 64 could produce a negative index, so First returns entry 0, which is zero, for every n <= 0 before it divides. A time that is not a number rounds to frame 0, so it takes the same path and still sums nothing.

The upper bound also stays. A stored track with keys beyond frame 8200 is summed over at most 8200 frames, as now, and that limit is what makes the fixed array safe. The largest index is 8200 / 64 = 128, and the array has 129 entries. I derive the array size from kMaxKeyFrame and the stride, so a later change to either one cannot leave the array too small.

The object must not outlive one run of the node. Tracks live in the render device's table and can be loaded again, so sums kept between evaluations would need some form of invalidation. A local object in NodeCurveSampler avoids that, and the lambda already captures by reference, so it can extend the sums as it goes. When the node only samples, the object costs one zeroed entry and no sampling. I also include <cstdint> directly, since the new constants and the reached_ member are all std::int32_t.

A test should compare the node's output bit for bit with a plain frame-by-frame sum, for both interpolation kinds. The useful counts are 0, 1, 63, 64, 65, 8191, 8192 and 8200, since they sit on either side of the kept entries and at the bound. The same times should be tried in ascending, descending and mixed order within one node. Two more cases belong there: a negative wrapped time that gives zero, and a track with a key past frame 8200 that stops at the bound.

@@ -1,5 +1,6 @@
 // Range mapping, seeded pseudo-random values and the curve track sampler.
 #include <cmath>
+#include <cstdint>
 
 #include "core/render_device.h"
 #include "graph/curve_tracks.h"
@@ -12,20 +13,23 @@
 // The float 0.01 widened to double: track values are stored in hundredths.
 constexpr double kHundredth = static_cast<double>(0.01f);
 
+// The most frames a track is summed over, and the distance in frames between the sums kept on
+// the way there: short enough for few additions per element, long enough for the kept sums to
+// live on the stack.
+constexpr std::int32_t kMaxSummedFrames = std::int32_t{kMaxKeyFrame};
+constexpr std::int32_t kSumStride = 64;
+constexpr std::int32_t kKeptSums = kMaxSummedFrames / kSumStride + 1;
+
 // A track index past the table samples as a track without keys.
 const CurveTrack& TrackAt(const RenderDevice& device, std::uint32_t k) {
     static const CurveTrack kNoTrack{};
     return k < kCurveTrackCount ? device.curveTracks[k] : kNoTrack;
 }
 
-// Frames 0 .. n-1 of the track summed in float, component by component; nothing for n <= 0
-// (a negative time wrapped into the track). A track whose keys run past the show (only a stored
-// one that passed no compiler) is summed no further than the latest key frame allowed: the loop
-// is bounded, and every track the compiler accepts sums as before.
-Float3 SumTrack(const CurveTrack& track, std::int32_t n) {
-    const std::int32_t frames = n < std::int32_t{kMaxKeyFrame} ? n : std::int32_t{kMaxKeyFrame};
-    Float3 s{0.0f, 0.0f, 0.0f};
-    for (std::int32_t j = 0; j < frames; ++j) {
+// s plus the frames first .. last-1 of the track, added one after the other in float, component
+// by component.
+Float3 AddFrames(const CurveTrack& track, Float3 s, std::int32_t first, std::int32_t last) {
+    for (std::int32_t j = first; j < last; ++j) {
         const Float3 v = SampleTrack(track, static_cast<std::uint32_t>(j));
         s.x += v.x;
         s.y += v.y;
@@ -33,6 +37,38 @@
     }
     return s;
 }
+
+// The sums of one track's first frames, for many elements in any order. The sum of the first
+// m * kSumStride frames is kept for every m reached so far, and an element continues from the
+// nearest kept sum at or below its own frame count. Every sum is the same chain of float
+// additions from frame 0, so it does not depend on the elements that came before. The track
+// must stay unchanged while the object is in use.
+class TrackSums {
+public:
+    explicit TrackSums(const CurveTrack& track) : track_(track) {
+        kept_[0] = Float3{0.0f, 0.0f, 0.0f};
+    }
+
+    // Frames 0 .. n-1 summed; nothing for n <= 0 (a negative time wrapped into the track). A
+    // track whose keys run past the show (only a stored one that passed no compiler) is summed
+    // no further than the latest key frame allowed, which also bounds the index into kept_.
+    Float3 First(std::int32_t n) {
+        if (n <= 0) return kept_[0];
+        const std::int32_t frames = n < kMaxSummedFrames ? n : kMaxSummedFrames;
+        const std::int32_t nearest = frames / kSumStride;
+        while (reached_ < nearest) {
+            const std::int32_t from = reached_ * kSumStride;
+            kept_[reached_ + 1] = AddFrames(track_, kept_[reached_], from, from + kSumStride);
+            ++reached_;
+        }
+        return AddFrames(track_, kept_[nearest], nearest * kSumStride, frames);
+    }
+
+private:
+    const CurveTrack& track_;
+    std::int32_t reached_ = 0;  // the last entry of kept_ that is filled
+    Float3 kept_[kKeptSums];
+};
 
 float Scaled(float s, float gain) {
     return static_cast<float>(static_cast<double>(s) * kHundredth) * gain;
@@ -90,6 +126,8 @@
     const bool wrap = IntParam(ctx, 2) != 0;
     const bool sum = IntParam(ctx, 3) != 0;
     const auto end = static_cast<float>(LastKeyFrame(track));
+    // Shared by the elements of this run only: the tracks may be loaded again between runs.
+    TrackSums sums(track);
     const ValueArray& a = ctx.in(0);
     ForEachElement(ctx, [&](std::uint32_t i) {
         float t = ReadElement(i, a).x;
@@ -102,7 +140,7 @@
         // A time that is not a number rounds to frame 0 (and sums nothing).
         const std::uint32_t frame = Nearest(t);
         const Float3 s =
-            sum ? SumTrack(track, static_cast<std::int32_t>(frame)) : SampleTrack(track, frame);
+            sum ? sums.First(static_cast<std::int32_t>(frame)) : SampleTrack(track, frame);
         return Vec4{Scaled(s.x, gain), Scaled(s.y, gain), Scaled(s.z, gain), 0.0f};
     });
 }
